A dolphin's leaps all look the same: the model pitches up and dives back in, but its body stays upright throughout. We want every third leap to be a spinning one. The body should make one full turn about its own length while it is over the sea, be upright again when it goes back in, and turn to the other side at the next spin. Dolphins whose configured leap height is under 0.6 metres should keep leaping plainly. The surfacing rhythm must not change. The scenario dump should show whether the dolphin is spinning and its roll, so that a run can check it.

LateUpdate places the model with engine::Quat::Euler(_pitch, heading, 0). The third angle is a literal zero, so the body has no roll at any point of any arc. Within an arc, _rise and riseRate vary, and riseRate feeds the pitch. Two leaps from the same depth at the same speed therefore look alike, which is the sameness I want to break up.

The roll belongs in that third argument. Math.h says that Euler angles apply Z first, then X, then Y, so a Z angle turns the body about its own forward axis before pitch and heading are applied. That is exactly a spin about its length, and it leaves the direction of the nose untouched. A check on where the model points or how high it rises gets the same answer as before; only its up and right vectors differ during a spin.

Next I have to choose which leaps spin. Drawing from _random is tempting, but each extra draw would shift the later breathing intervals for a given seed, and the result would have to be remembered for the length of the arc. The class already counts its leaps in _leaps, and the count goes up when the arc begins, so during a leap it holds that leap's number, starting from one. Taking every third number needs no new state and no draw. The same count also gives the side: leap 3 turns one way, leap 6 the other, and so on.

The spin must happen over the water, not over the whole arc. The swimmer stays below the surface, so the first and last parts of the arc are under water, and a turn spread over all of u would have the body already partly rolled as it breaks the surface. The rise is 4 * peak * u * (1 - u), a parabola symmetric about u = 0.5. Solving it for the sea surface shows that the share of the arc spent above it is the square root of the top's height over the sea divided by the peak. I can then stretch that middle share to run from 0 to 1 and turn the body over it.

A constant turning rate would start and stop abruptly at the surface, so I ease the progress v with v * v * (3 - 2v). It is flat at both ends, and it gives exactly half a turn at v = 0.5. The end of the spin is 360 degrees, which is the same orientation as zero, so returning zero outside the airborne part causes no visible jump.

As an example, take a sea level of 0, a swimmer steady at y = -1.5 and the default leapHeight of 0.9. The peak is 2.4 and the top is 0.9 over the sea, so the airborne share is about 0.61 and runs from u of about 0.19 to about 0.81. On the third leap, at u = 0.1, the model is still under water and the roll is 0. At u = 0.35 it is about 58 degrees, and at u = 0.5 it is 180, at the top of the arc. Under the present code the roll is 0 at all three moments. On the first and second leaps it stays 0 under the new code as well.

The swimmer may drift while the arc runs, and _arcPeak is recomputed from its height each frame. I use that same peak and the current depth, so the window over the sea follows the drift smoothly, and the middle of the turn stays at u = 0.5. If the swimmer is suddenly put back deep, the peak is held at kMostRise and the top may lie below the surface. The airborne share is then zero, so there is no roll and no square root of a negative number. If the swimmer itself is at or above sea level, the share is capped at 1, and a peak of zero also means no roll.

A very low leap leaves too little time in the air for a full turn to look right. I therefore require leapHeight to be at least 0.6 metres, which the default passes comfortably. I test the configured height instead of the momentary top, because a limit on the latter could switch the spin off halfway through when the swimmer drifts. A breathing surfacing does not spin, since _leap is false during one.

Inspect is const and there is no stored roll, but it can work the roll out again. LateUpdate sets _last to the position it works from, so _last.y together with _arcTime, _arcLength and _arcPeak gives the same roll the model was last given. Sharing one helper between the two keeps the dump in agreement with what is on screen. The dump gains two fields, and the existing ones keep their names, values and relative order. A test that compares a whole dump text would notice the additions, so that is worth checking.

A test should hold the swimmer's depth steady, move it faster than leapSpeed, and run through six leaps. It should find no roll in leaps 1, 2, 4 and 5, a roll passing through about 180 degrees in leap 3, and the opposite sign in leap 6. It should also check that the roll is zero whenever the model's middle is below sea level, and that a leapHeight of 0.5 gives no spin. Running the same seed with spins and with a low leapHeight is not a fair check of the rhythm, because the arc lengths differ; the fair check is that the leap times match those of the present code.

@@ -9,7 +9,34 @@
 #include "engine/core/Transform.h"
 
 namespace {
-constexpr float kMostRise = 3.0f;  // metres a model may rise above its swimmer
+constexpr float kMostRise = 3.0f;    // metres a model may rise above its swimmer
+constexpr int kSpinEvery = 3;        // one leap in so many is a spinning one
+constexpr float kSpinHeight = 0.6f;  // metres over the sea a leap must be set to reach to have room for a spin
+
+// Whether a leap, counted from one, is one the dolphin spins in.
+bool Spins(int leap, float height) {
+    return leap % kSpinEvery == 0 && height >= kSpinHeight;
+}
+
+// The share of an arc's time, 0..1, that the model is over the sea, when it rises `peak` from a swimmer
+// `depth` below the surface. The arc is a parabola, so this share lies evenly about its middle.
+float ShareInAir(float peak, float depth) {
+    const float top = peak - depth;
+    if (peak <= 0 || top <= 0) return 0;
+    return std::min(1.0f, std::sqrt(top / peak));
+}
+
+// Degrees a spinning leap has rolled the body at `u` (0..1) of its arc: one whole turn, begun as the body
+// leaves the water and done as it goes back in, to the other side from one spin to the next.
+float SpinRoll(int leap, float u, float peak, float depth) {
+    const float share = ShareInAir(peak, depth);
+    if (share <= 0) return 0;
+    const float v = 0.5f + (u - 0.5f) / share;
+    if (v <= 0 || v >= 1) return 0;  // under water: upright
+    // Eased at both ends, so that the turn neither starts nor stops with a jerk.
+    const float turned = 360.0f * v * v * (3.0f - 2.0f * v);
+    return (leap / kSpinEvery) % 2 == 0 ? -turned : turned;
+}
 }  // namespace
 
 void DolphinSwim::Start() {
@@ -49,6 +76,7 @@
         }
     }
     float riseRate = 0;
+    float roll = 0;
     _rise = 0;
     if (_arcTime >= 0) {
         _arcTime += dt;
@@ -63,6 +91,8 @@
             _arcPeak = std::clamp(top - at.y, 0.0f, kMostRise);
             _rise = 4.0f * _arcPeak * u * (1.0f - u);
             riseRate = 4.0f * _arcPeak * (1.0f - 2.0f * u) / _arcLength;
+            // Chosen by the count of leaps, not by a draw, which would shift the rhythm of a given seed.
+            if (_leap && Spins(_leaps, leapHeight)) roll = SpinRoll(_leaps, u, _arcPeak, seaLevel - at.y);
         }
     }
     // Nose up on the way up, nose down going in; level between.
@@ -73,7 +103,7 @@
         const engine::Vector3 f = swimmer.forward();
         const float heading = engine::Mathf::Rad2Deg * std::atan2(f.x, f.z);
         model->SetPositionAndRotation(at + engine::Vector3(0, _rise, 0),
-                                      engine::Quat::Euler(_pitch, heading, 0));
+                                      engine::Quat::Euler(_pitch, heading, roll));
     }
     if (tail) {
         // A beat of about one and a half a second idling, quicker and wider at speed; still in the air.
@@ -85,10 +115,16 @@
 }
 
 void DolphinSwim::Inspect(engine::Inspector& inspector) const {
+    // The roll the model was last given: _last is where the swimmer was then.
+    const bool spinning = leaping() && Spins(_leaps, leapHeight);
+    const float roll =
+        spinning ? SpinRoll(_leaps, _arcTime / _arcLength, _arcPeak, seaLevel - _last.y) : 0.0f;
     inspector.Field("speed", _speed);
     inspector.Field("rise", _rise);
     inspector.Field("pitch", _pitch);
+    inspector.Field("roll", roll);
     inspector.Field("leaping", leaping());
+    inspector.Field("spinning", spinning);
     inspector.Field("leaps", _leaps);
     inspector.Field("surfacings", _surfacings);
 }
